The RPC test for 16-bit and one-byte values repeats the encoding steps and a bare offset of 12 for both of its calls, without saying what that offset skips. State this once, so that each case shows only the call and its expected parameter bytes, with no check weakened.

SixteenBitAndByteValues packs two calls, traps 0xA044 and 0xA164, and for each one it runs rpc_encode_body into body and compares bytes(body.begin() + 12, body.end()) with the expected bytes. The number 12 is unexplained in both comparisons. It is the size of what comes before the parameter count: command (1), filler (1), trap (2), D0 (4) and A0 (4), which is the layout rpc.h gives for the RPC body.

I put the encoding and the slice into one small helper, encoded_parameters, in the anonymous namespace, with a comment that says what the 12 bytes are. A named constant for 12 would explain the offset but would leave the encode-then-slice sequence in two copies. Comparing whole bodies would add the trap and two zero registers to each expectation, which distracts from the value widths this test is about.

One detail needs care. Today the second rpc_encode_body call writes into a vector that still holds the first body, so the test also confirms, without saying so, that the encoder replaces old contents. A helper with a fresh empty vector would lose that. I therefore start the helper's vector with 32 bytes of 0xff, which is longer than either encoded body here. An encoder that appended, or that failed to shrink the vector, would make the comparison fail, and now this holds for both calls instead of the second one alone.

The compared values do not change. For trap 0xA044 the body is 22 bytes, and the slice is 00 02 00 02 00 05 00 02 00 00 under the present lines and through the helper. For trap 0xA164 the body is 18 bytes and the slice is 00 01 00 02 01 00 either way. Both expected byte lists and both ASSERT_EQ checks on PackRPC stay as they are, so no further test is needed.

@@ -10,6 +10,15 @@
 {
 
 using bytes = std::vector<unsigned char>;
+
+/* The encoded body from the parameter count on, without the 12 bytes before
+ * it (command, filler, trap, D0, A0). */
+bytes encoded_parameters(const RPC_params &p)
+{
+    bytes body(32, 0xff); /* old contents, which the encoder must replace */
+    rpc_encode_body(p, &body);
+    return bytes(body.begin() + 12, body.end());
+}
 
 TEST(Rpc, MemMoveBodyAsRecorded)
 {
@@ -40,13 +49,10 @@
      * byte first. */
     RPC_params p;
     ASSERT_EQ(PackRPC(&p, 0xA044, 2, -2, (unsigned)htons(0), -2, (unsigned)htons(5), 0), 0);
-    bytes body;
-    rpc_encode_body(p, &body);
-    EXPECT_EQ(bytes(body.begin() + 12, body.end()),
+    EXPECT_EQ(encoded_parameters(p),
               (bytes{0x00, 0x02, 0x00, 0x02, 0x00, 0x05, 0x00, 0x02, 0x00, 0x00}));
     ASSERT_EQ(PackRPC(&p, 0xA164, 2, -2, (unsigned)htons(1 * 256), 0), 0);
-    rpc_encode_body(p, &body);
-    EXPECT_EQ(bytes(body.begin() + 12, body.end()), (bytes{0x00, 0x01, 0x00, 0x02, 0x01, 0x00}));
+    EXPECT_EQ(encoded_parameters(p), (bytes{0x00, 0x01, 0x00, 0x02, 0x01, 0x00}));
 }
 
 TEST(Rpc, BadItemsAndDamagedReplies)
